When a user interrupts a stepwise selection, the report is least helpful about the step they stopped in. If the step was cut short, its judged candidates are listed, but nothing says which one leads, what it predicts, or whether it improves on the previous step. If the interruption fell on the step's last candidate, the best model is shown without saying whether its gain would have been enough to go on. Make the report answer these questions for the interrupted step. Candidates that were not judged must not influence the answer. Reports of uninterrupted selections stay as they are.

The gap is in WriteWAPResults. For each step it describes the first n candidates and then calls StepReport only when n equals GetNSubSteps(step). In a step that was cut short, n is the number of judged candidates, which is smaller than that count, so StepReport is skipped. The reader gets a list of models followed by the line "Stopped by the user after ...", and has to compare the fits by hand.

This hurts most in step 0. An interruption there leaves a report with no best model and no prediction at all, although some candidates have been fitted and one of them leads. The fits are already stored, so the report can draw a conclusion from them without another cross-validation.

The second case is quieter. When the interruption falls on the last candidate of a step, n equals the full count and StepReport names the step's best model. AssignNextmodel is what compares that best with FBestGof + GofInc(), and it does so only when it is asked for the candidate after the step's last one. The caller has stopped by then, so FStopped is still false, and the report presents the model without saying whether it is an improvement.

Simply calling StepReport for the incomplete step would be wrong. It relies on BestOfStep, which runs over every candidate of the step, including those that never received a fit. Their fit fields still hold the initial values, which are zero in the model class. With log likelihood as the measure, real values are normally negative, so an unjudged candidate would probably win. The search therefore has to be limited to the judged ones.

BestOfStep is a declared member that takes only a step, and the class declaration should stay as it is. I therefore move the search into a file-local BestIndex, which takes a step's models and the number of them to consider. BestOfStep calls it with the full count and keeps its null result for a step that is empty or out of range. The comparison is still strictly greater, so the first candidate wins a tie in both uses. An index is more useful here than a pointer, because the report can then say which of the listed candidates leads.

The cut-short step gets its own heading, "Best candidate of step 2 so far" for step 2, instead of the "Best model of step" heading. The two should not be confused, since a remaining candidate might still have won. I don't describe the whole model a second time, because it appears a few lines further up. One line gives its number among the judged candidates and the condition it adds, and another line gives its goodness of fit.

The added condition can be found from the flags. A condition in FConditions with FSelected false has been chosen, and the selection matches conditions by ConditionKey. In a candidate of the running step, the condition whose key matches none of the chosen ones is therefore the one under trial. These flags change only when AssignNextmodel moves past a step, so they still fit the step in which the caller stopped. For a criterion I use Describe(), which gives the user's wording without internal placeholder names and is const.

The prediction is the same as for a finished step: run Wap() on the model and write one line per response. I move those lines out of StepReport into AddPredictionLines so that both reports format predictions identically. StepReport still writes its "Best prediction:" line first and returns early when no prediction is wanted, so its output does not change. The extra cost for a cut-short step is one Wap() call, which every finished step already pays.

The verdict on the improvement has to follow the same rule as the selection. AssignNextmodel stops when the best fit is less than FBestGof + GofInc(), so a gain that reaches the limit counts as enough. I put that test into EnoughGain and use it in both places; otherwise the report could contradict what the selection would have done. The function negates the original less-than comparison, so a fit that is not a number is treated as before.

Take step 2 with five candidates, interrupted after the third, with fits 0.58, 0.63 and 0.61, FBestGof 0.60 and GofInc 0.01. Today the report lists three models and ends with "Stopped by the user after 3 of 5 candidates of step 2". With the new lines, the same three models are followed by the new heading, candidate 2 of 3 with its added condition, its goodness of fit of 0.63 and its prediction. Then comes "Improvement over step 1 = 0.03, enough for another step (GOFInc = 0.01)", and the existing last line still closes the report.

Now let the interruption fall on the last candidate of that step, with a best fit of 0.605. Today the report gives the best model of step 2 and "Stopped by the user after step 2". The new report puts "Improvement over step 1 = 0.005, not enough for another step (GOFInc = 0.01)" between them, because 0.605 is below 0.61. A best fit below the previous one gives a negative improvement, which is worth showing as it is.

The improvement line needs a few conditions. Step 0 has no predecessor, and FBestGof still holds its starting value of -999999 there, so the line is left out. It is also left out when FStopped is set, since StepReport already prints the stop notice in that case. It requires FInterrupted and step == FStep, so earlier steps and uninterrupted selections get the report they get today. I read the fit before any prediction runs, so the figure is the stored one.

BestIndex returns -1 when it has nothing to consider, but the report loop cannot reach that. MakeCandidates stores no empty step, and an incomplete step always has at least the candidate at FSubstep judged. This does assume that the caller saves the current fit before it marks the selection as interrupted. The class describes the interruption as coming after the current candidate, so that should hold, but the optimisation loop is worth checking on this point.

A test should store known fits, interrupt in the middle of a later step, and check the leader's number, the condition it adds, the improvement and the unchanged last line. A second test should use negative log likelihoods, to prove that unjudged candidates cannot win. Others should interrupt in step 0, where no improvement line may appear, and on the last candidate of a later step with a gain below GofInc. An uninterrupted selection should be compared line by line with its present report, including the one that ends with the stop notice.

@@ -4,6 +4,8 @@
  * up, its best model is judged against the previous best, and the next step adds one more
  * condition on top of it. A condition's FSelected flag holds the state: true while it is still a
  * candidate, false once it has been chosen. The reports read the stored candidates back as text.
+ * After an interruption the report also says how far the last step got: its leading candidate and
+ * whether the gain so far would carry the selection on.
  */
 #include "optim/KerStep.h"
 
@@ -43,6 +45,44 @@
         m.AddSelectionVar(TSelectionVar::CreateLike(*sv));
 }
 
+// Position of the highest goodness of fit among the first `count` models; the
+// first wins ties. -1 when count is 0.
+int BestIndex(const std::vector<std::unique_ptr<TKernoModel>>& models, int count) {
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        const double gof = models[static_cast<size_t>(i)]->GoodnessOfFit();
+        if (best < 0 || gof > models[static_cast<size_t>(best)]->GoodnessOfFit()) best = i;
+    }
+    return best;
+}
+
+// The rule that lets the selection go on to another step.
+bool EnoughGain(double gof, double previous, double gofInc) { return !(gof < previous + gofInc); }
+
+std::string VariableName(const TSelectedVar& v) { return v.FVariable ? v.FVariable->Name() : std::string(); }
+
+bool IsChosen(const std::vector<TSelectedVar*>& conditions, const TSelectedVar& v) {
+    for (const TSelectedVar* c : conditions)
+        if (!c->FSelected && SameKey(ConditionKey(*c), ConditionKey(v))) return true;
+    return false;
+}
+
+// What a candidate of the running step adds to the conditions already chosen.
+std::string AddedCondition(const TKernoModel& m, const std::vector<TSelectedVar*>& conditions) {
+    for (const auto* cv : m.ConditionalVars)
+        if (!IsChosen(conditions, *cv)) return VariableName(*cv);
+    for (const auto* sv : m.SelectionVars)
+        if (!IsChosen(conditions, *sv)) return sv->Describe();
+    return {};
+}
+
+// Predicts with the model and writes one line per response.
+void AddPredictionLines(std::vector<std::string>& Lines, TKernoModel& m) {
+    m.Wap();
+    for (const auto* rv : m.ResponseVars)
+        Lines.push_back(VariableName(*rv) + " = " + FormatGeneral(4, rv->FPrediction));
+}
+
 }  // namespace
 
 void DescribeModel(std::vector<std::string>& Lines, TKernoModel& aModel, bool details) {
@@ -93,12 +133,9 @@
 }
 
 TKernoModel* TStepForward::BestOfStep(int step) const {
-    TKernoModel* best = nullptr;
-    for (int i = 0; i < GetNSubSteps(step); ++i) {
-        TKernoModel* m = GetModel(step, i);
-        if (!best || m->GoodnessOfFit() > best->GoodnessOfFit()) best = m;
-    }
-    return best;
+    const int count = GetNSubSteps(step);
+    if (count == 0) return nullptr;
+    return GetModel(step, BestIndex(FModelCollection[static_cast<size_t>(step)], count));
 }
 
 void TStepForward::MakeCandidates() {
@@ -146,7 +183,7 @@
             // previous best of 0.60, GofInc 0.01 and a best of 0.605, 0.605 < 0.61, so the
             // selection ends with FStopped set. Because FBestGof starts at -999999, step 0
             // effectively always passes.
-            if (best->GoodnessOfFit() < FBestGof + GofInc()) {
+            if (!EnoughGain(best->GoodnessOfFit(), FBestGof, GofInc())) {
                 FStopped = true;
                 return false;
             }
@@ -215,17 +252,14 @@
     DescribeModel(Lines, *best, true);
     if (!withPrediction) return;
     Lines.push_back("Best prediction:");
-    best->Wap();
-    for (auto* rv : best->ResponseVars)
-        Lines.push_back((rv->FVariable ? rv->FVariable->Name() : std::string()) + " = " +
-                        FormatGeneral(4, rv->FPrediction));
+    AddPredictionLines(Lines, *best);
 }
 
 void TStepForward::WriteWAPResults(std::vector<std::string>& Lines) {
     Lines.clear();
     // FSubstep indexes the candidate last handed out. Interrupted at substep 2 of a 5-candidate
-    // step, the report lists 3 models, gives no best model for that step and says "after 3 of 5
-    // candidates of step 2".
+    // step, the report lists 3 models, names the best of these 3 as the best so far and says
+    // "after 3 of 5 candidates of step 2".
     const int judged = FSubstep + 1;
     const bool partial = FInterrupted && FStep >= 0 && FStep < NSteps() && judged < GetNSubSteps(FStep);
     for (int step = 0; step < NSteps(); ++step) {
@@ -233,7 +267,27 @@
         Lines.emplace_back();
         const int n = partial && step == FStep ? judged : GetNSubSteps(step);
         for (int i = 0; i < n; ++i) DescribeModel(Lines, *GetModel(step, i), true);
-        if (n == GetNSubSteps(step)) StepReport(Lines, step, true);
+        // Only the judged candidates compete: the others hold no fit yet.
+        const int index = BestIndex(FModelCollection[static_cast<size_t>(step)], n);
+        TKernoModel& best = *GetModel(step, index);
+        const double gof = best.GoodnessOfFit();
+        if (n == GetNSubSteps(step)) {
+            StepReport(Lines, step, true);
+        } else {
+            Lines.push_back(StepHeader("******** Best candidate of step %d so far: ********", step));
+            Lines.push_back("Candidate " + std::to_string(index + 1) + " of " + std::to_string(n) +
+                            " judged, adding " + AddedCondition(best, FConditions));
+            Lines.push_back("Its goodness-of-fit = " + FormatGeneral(5, gof));
+            Lines.push_back("Its prediction:");
+            AddPredictionLines(Lines, best);
+        }
+        // AssignNextmodel has not compared the interrupted step with the one before, so the report
+        // does. Step 0 has nothing to compare with, and a stopped selection has its own notice.
+        if (FInterrupted && !FStopped && step == FStep && step > 0)
+            Lines.push_back("Improvement over step " + std::to_string(step - 1) + " = " +
+                            FormatGeneral(4, gof - FBestGof) +
+                            (EnoughGain(gof, FBestGof, GofInc()) ? ", enough" : ", not enough") +
+                            " for another step (GOFInc = " + FormatGeneral(4, GofInc()) + ")");
     }
     if (partial)
         Lines.push_back("Stopped by the user after " + std::to_string(judged) + " of " +
